Pictures saved by SavePng get a dark rim when they are drawn scaled or rotated with linear filtering. The PNG stores straight colour, but each fully transparent pixel is written as black, so the filter mixes that black into a shape's edge. Fully transparent pixels up to three pixels away from a painted one, diagonals included, should carry the nearby colour, with their alpha still 0. Transparent pixels farther out should stay zero, and painted pixels should be written as they are today. Saved files will therefore differ in the hidden colour around shapes.

SavePng converts the premultiplied buffer to straight colour one pixel at a time. Where alpha is above 0 it multiplies each channel by `1.0f / c.a`, and where alpha is 0 it multiplies by 0. A fully transparent pixel therefore always ends up as the bytes 0, 0, 0, 0. Shown at its own size that is harmless, because a pixel with alpha 0 contributes nothing.

The trouble starts when something interpolates between pixels of the file. A linear filter on a straight-alpha picture averages the colour channels separately from alpha, so a transparent black neighbour pulls the colour of the edge towards black. The result is a dark rim around a shape that has no such outline. The program that loads these PNGs probably draws at least some of them scaled or rotated, and the file should not depend on its never doing so.

Take a red edge pixel with a quarter coverage, held as (0.25, 0, 0, 0.25) in the buffer, beside an untouched pixel. Today they are written as 255, 0, 0, 64 and 0, 0, 0, 0. Halfway between them a linear filter gives a red of about 128 with alpha 32, which is a half-dark red. With the colour carried outwards the second pixel becomes 255, 0, 0, 0, and the halfway point is 255, 0, 0, 32: the same red, only fainter.

Premultiplied output would also cure the rim, but it changes what the file means. PNG stores straight colour, and any reader that treats it so would show partly covered pixels too dark. Filling the hidden colour keeps the format as it is and works for a reader that knows nothing about it. Doing it in Paint would be worse, because the buffer is premultiplied there and a pixel with alpha 0 has no place to keep a colour. The conversion in SavePng is the first point where such a colour can exist.

So the conversion moves into a helper that returns a whole buffer of straight colours. It first handles every pixel with alpha above 0, using the same reciprocal and products as now, and marks it as ring 0. It then goes over the picture once per ring, and gives each pixel that is still uncoloured the mean of those among its eight neighbours that belong to a lower ring. Alpha is set to 0 in that result, so no shape gets any larger.

How far to carry the colour needs a decision. Linear filtering at full size reads only one pixel past the edge. If a reader first halves the picture by averaging blocks of two by two and then filters that copy, a block next to one with a painted pixel can reach three pixels out: with the painted pixel in column 0, the blocks cover columns 0 to 1 and 2 to 3. Three rings cover both cases. Filling the whole transparent area would take many more passes and add colour data that such filtering does not read.

The result must not depend on the scan direction. If a pixel filled earlier in the same pass counted as a source, colour would run to the right and downwards within one pass. Recording the ring number prevents that, because a source must have a ring lower than the one being filled, and a pixel filled in this pass has an equal one. Uncoloured pixels hold a value above the last ring, so the same comparison rejects them, including the pixel being filled.

I use a plain mean and do not weight it by alpha. The sources are already straight colours, so a faint edge pixel carries the same hue as a solid one. In the second and third rings most or all sources have alpha 0, and weighting by alpha would leave nothing to average. A transparent pixel with one red and one blue neighbour becomes (0.5, 0, 0.5), written as 128, 0, 128, which is a sensible value between two shapes.

The borders need care, since a neighbour outside the canvas must be neither read nor wrapped to the next row. Clamping the neighbour range to the width and height handles that, and the canvas is probably never empty in either direction. An entirely transparent picture has no ring 0, so no pass finds a source and it is written as zeros, as it is now. A pixel whose alpha is above 0 but rounds to the byte 0 counts as painted and keeps its own colour.

Sheets deserve a thought, because main.cpp paints frames side by side and clips each shape to its own cell. The saving step does not know the cells, so hidden colour can cross from one frame into the transparent margin of the next. That adds nothing visible, since alpha stays 0 there. A transparent pixel near the boundary may get a mix of both frames' colours, which is still a better source for filtering than black.

Two smaller things follow. The index calculation with its casts would now be needed in several more places, so I put it in `PixelIndex` and let Paint use it too, with the same arithmetic. The straight buffer is built before the SDL surface is created, so if a vector allocation throws, no surface leaks. The extra cost is two temporary buffers and three passes per saved picture, which should be acceptable for a tool that writes files.

A test should paint one opaque red rectangle in the middle of a larger canvas, save it and load the PNG. One, two and three pixels outside the rectangle it should find 255, 0, 0, 0, and four pixels outside it 0, 0, 0, 0, on all sides and at the corners. Painted pixels should match today's values, and a blank canvas should still give zeros. Any existing check that compares whole PNG files byte for byte would need its reference pictures regenerated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Rasterises shapes into an in-memory picture of premultiplied float colours and saves it as a
  * PNG. Paint uses signed distances to find how much of each pixel a shape's fill and outline
  * cover, then blends that over the buffer, so later calls land on top of earlier ones. SavePng
- * only reads the buffer and converts it back to straight colour.
+ * only reads the buffer and converts it back to straight colour, carrying the colour of painted
+ * pixels a little way into the transparent ones so that filtering the picture leaves no dark rim.
  */
 #include "tools/picturegen/Canvas.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace picturegen {
 
@@ -19,10 +22,66 @@
 
 constexpr int SUBSAMPLES = 4;
 
+// How many pixels past a painted one SavePng carries its colour. Linear filtering reads one pixel
+// past the edge; filtering a copy that was halved first can read three.
+constexpr int BLEED_PIXELS = 3;
+// Ring of a pixel that has no colour yet; higher than any ring that gets filled.
+constexpr int UNCOLOURED = BLEED_PIXELS + 1;
+
 // Clamps before scaling so a value outside 0..1 cannot wrap in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Position of a pixel in a row-by-row buffer that is `width` pixels wide.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Gives the pixel (x, y) the mean colour of its neighbours, diagonals included, that lie in a ring
+// below `ring`, and alpha 0. Returns false and changes nothing if there is no such neighbour.
+bool BleedInto(std::vector<Colour>& straight, const std::vector<int>& rings, int x, int y, int width, int height,
+               int ring) {
+    Colour sum{0, 0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t n = PixelIndex(nx, ny, width);
+            // Also skips pixels filled in this same pass, so the scan order does not matter.
+            if (rings[n] >= ring) continue;
+            sum.r += straight[n].r;
+            sum.g += straight[n].g;
+            sum.b += straight[n].b;
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    straight[PixelIndex(x, y, width)] = {sum.r / count, sum.g / count, sum.b / count, 0};
+    return true;
+}
+
+// Divides the premultiplication out of the painted pixels, then colours the transparent ones
+// around them ring by ring. Transparent pixels beyond the last ring are zero.
+std::vector<Colour> StraightWithBleed(const std::vector<Colour>& pixels, int width, int height) {
+    std::vector<Colour> straight(pixels.size(), Colour{0, 0, 0, 0});
+    std::vector<int> rings(pixels.size(), UNCOLOURED);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Colour& c = pixels[i];
+        if (c.a <= 0) continue;
+        const float un = 1.0f / c.a;
+        straight[i] = {c.r * un, c.g * un, c.b * un, c.a};
+        rings[i] = 0;
+    }
+    for (int ring = 1; ring <= BLEED_PIXELS; ++ring) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int& own = rings[PixelIndex(x, y, width)];
+                if (own == UNCOLOURED && BleedInto(straight, rings, x, y, width, height, ring)) own = ring;
+            }
+        }
+    }
+    return straight;
 }
 
 } // namespace
@@ -79,7 +138,7 @@
             const float r = shape.fill.r * fa + shape.outline.r * oa;
             const float g = shape.fill.g * fa + shape.outline.g * oa;
             const float b = shape.fill.b * fa + shape.outline.b * oa;
-            Colour& dst = _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
+            Colour& dst = _pixels[PixelIndex(x, y, _width)];
             const float keep = 1.0f - alpha;
             dst = {r + dst.r * keep, g + dst.g * keep, b + dst.b * keep, alpha + dst.a * keep};
         }
@@ -87,6 +146,8 @@
 }
 
 bool Canvas::SavePng(const std::filesystem::path& file) const {
+    // Built before the surface, so a failed allocation here cannot leak one.
+    const std::vector<Colour> straight = StraightWithBleed(_pixels, _width, _height);
     // RGBA32 means bytes in R, G, B, A order on any endianness, which the writes below rely on.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
@@ -97,13 +158,11 @@
         // Rows are stepped by pitch because a surface may pad them beyond 4 bytes a pixel.
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < _width; ++x) {
-            const Colour& c = _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
-            // PNG stores straight colour, so the premultiplication is divided out; a transparent
-            // pixel has nothing to divide by and becomes zero.
-            const float un = c.a > 0 ? 1.0f / c.a : 0.0f;
-            row[4 * x + 0] = ToByte(c.r * un);
-            row[4 * x + 1] = ToByte(c.g * un);
-            row[4 * x + 2] = ToByte(c.b * un);
+            // PNG stores straight colour, so a transparent pixel can keep the colour bled into it.
+            const Colour& c = straight[PixelIndex(x, y, _width)];
+            row[4 * x + 0] = ToByte(c.r);
+            row[4 * x + 1] = ToByte(c.g);
+            row[4 * x + 2] = ToByte(c.b);
             row[4 * x + 3] = ToByte(c.a);
         }
     }
